Rework how the package step keeps its record of introduced packages, so that the record and the state file agree when a save goes wrong. A save can fail after the new file has already replaced the old one. Today the step then reports a plain failure and stops before pacman starts, but the state file still lists packages that were never installed. The earlier record should be put back in that case. When a changed state was written but could not be synced, the error should say so. Package runs whose saves succeed must record exactly what they record now.

The package step writes the state twice. Before pacman starts, it inserts the names in `absent` into `state.introduced_packages` and saves, so that a tool killed during the run still knows which packages are its own. After pacman ends, it queries again and saves a corrected record. Both ideas are sound and I want to keep them. The weak point is what happens when the first of these saves fails.

That first save goes through `save_if_changed`, which calls `save_state` and turns any error into a `CommandError`. On failure the step does `state = before` and returns. This assumes that a failed save leaves the old file in place. The state store does not promise that: the file is replaced by a rename and the directory is synced afterwards, so a save can fail at the sync with the new contents already standing. `save_state_replacing` exists to tell the two cases apart through `renamed`, but `save_if_changed` does not use it.

Take a state with an empty `introduced_packages` and a Profile that lists one package, `one`, which is not installed. Suppose the directory sync fails during the first save. Under the present code, `state` in memory goes back to the empty set, the step returns the error and pacman never runs. The state file, however, now lists `one` as introduced by the tool.

That is more than cosmetic. The comment in the failed-query branch says that a record of a package that is not installed is harmless because the next prune drops it. That holds only while the package stays absent. If the user installs `one` by hand before then, the file claims it for the tool, and a later prune probably treats it as removable. In the failed-query branch pacman has at least run, so the record may be true. Here pacman has not started, so the record is certainly wrong and there is no reason to leave it.

With the new code the same input takes another route. `announce` calls `save_state_replacing`, sees `renamed`, restores `state` to the empty set and then saves that earlier state over the announced one. If this second save succeeds, the file is back to an empty `introduced_packages` and the caller gets the original sync error unchanged. If the second save also fails, its failure is attached as context, so the message does not hide it.

For the second save I use `save_after_failure`, with the announced state as `loaded` and `before_` as `recorded`. This is the job that function already does: save a state after a failure, return the original error, and add the failure of the save when there is one. It also distinguishes a second save that got as far as its rename from one that did not. That matters here, because a directory that fails to sync once will probably fail again, and in that case the earlier record is nevertheless back in the file.

One case cannot be repaired. If the second save fails before its rename, the file keeps the announced record and there is nothing left to try. `state` is still restored to what the caller passed in, as it is today after any failed first save, and the error carries the failed update as context. The comment on `announce` therefore promises only that the file is as given wherever it can still be written.

The other half of the problem is in `save_if_changed` itself. When a corrected record is saved after a good run and only the sync fails, the caller now gets a bare error that reads as if the old state were still in place. The housekeeping commands already answer this case with `state_not_synced` for one of their own saves, so I use the same function here. The command still fails, because durability was not reached, but the message says which state stands. A save that fails before its rename goes through `command_fail` with the underlying error, as before.

I considered a smaller fix, with the check on `renamed` placed inside `bring_in_packages`. That function already juggles `before`, `presaved`, `state`, `installed`, `absent` and `after`, and each save has to compare against the right one of them. Another branch with one more copy of the state would make it harder to see which copy matches the file. A local class, `IntroducedRecord`, gives those values one owner: `before_` is the state as given, `on_file_` is what the file holds, and the two package sets are what was known before the run. The function then reads as announce, run, query, correct, save.

I also considered having `save_if_changed` put the old state back for everyone. That would be wrong after a run that went well: the corrected record describes packages that are installed, so it is exactly what should stand. Only the save before pacman starts describes something that will not happen, so the repair belongs to `announce` alone. The callers in housekeeping get the clearer message but no second write. What they do inside their own failure branches still has to be checked, though they receive the same kind of result as before.

The correction after the run must not change. `correct` starts again from `before_.introduced_packages`, inserts each absent name that is now present and erases each one that is still missing, which clears a stale entry left by an earlier kill. `add_all_new` then adds every package that is new since the first query, and it is called only when pacman failed or a listed package is still missing. Suppose a Profile lists `one` and `two`, both absent, and pacman stops after installing `one` and a dependency `two-libs`. The old code records `one` and `two-libs`, and so does the new code, with the same error from pacman returned.

The order of checks stays as well. `refuse_non_package_names` still runs before anything is recorded, so a refused name leaves the state and its file untouched. The set of absent names is now computed after that check instead of before it, but it depends only on the package list and the first query, so the result is the same. If every listed package is already installed, the announced state equals `before_` and `announce` returns without writing, as `save_if_changed` does now. The class holds references to the path, the state and the first query's answer, all of which outlive it within the function.

The existing tests around the package step should hold without changes, since a save that succeeds and a save that fails before its rename keep their results and texts. A useful test for the second kind makes the state directory unwritable and checks that the error is unchanged, that `state` equals what was passed in and that pacman is not started. Another should pin down the interrupted run described above, with `one` and `two-libs` recorded and `two` absent from the record.

The sync failure is harder to provoke. `save_state_replacing` takes only the path and the state, so a test cannot hand it a failing sync directly and would probably have to make `fsync` fail from outside the process. With such a fault in place, the assertions are simple. After a failed announcement the file must load with the earlier `introduced_packages`, and after a failed final save it must load with the corrected record while the error says that the state was written but not synced.

@@ -1,4 +1,6 @@
 #include "cli/commands/command_steps.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -8,6 +10,83 @@
 #include "core/storage/state_store.hpp"
 
 namespace vorpel::commands {
+
+namespace {
+
+// The introduced packages of a state over one run of pacman. The state file
+// gets the record twice: announced before the run, and corrected after it,
+// when a new query has told what the run did.
+class IntroducedRecord {
+ public:
+  // `installed` is the answer of the query before the run. `state_path`,
+  // `state` and `installed` are borrowed and must outlive the record.
+  IntroducedRecord(const std::string& state_path, UserState& state, std::span<const std::string> packages,
+                   const PackageSet& installed)
+      : state_path_(state_path),
+        state_(state),
+        installed_(installed),
+        absent_(packages_not_in_set(packages, installed)),
+        before_(state),
+        on_file_(state) {}
+
+  // Records the listed packages that are absent and saves the state. After
+  // a failure the state is as given, and so is the state file wherever it
+  // can still be written; pacman must not be started then.
+  CommandResult<void> announce() {
+    state_.introduced_packages.insert(absent_.begin(), absent_.end());
+    if (state_ == before_) return {};
+    auto saved = save_state_replacing(state_path_, state_);
+    if (saved) {
+      on_file_ = state_;
+      return {};
+    }
+    const UserState announced = std::exchange(state_, before_);
+    CommandError error = CommandError::from(saved.error().error);
+    if (!saved.error().renamed) return std::unexpected(std::move(error));
+    // The announced record stands in the file although pacman will not run:
+    // left there, it would claim a package the user later installs by hand.
+    return std::unexpected(save_after_failure(state_path_, announced, before_, std::move(error)));
+  }
+
+  // Replaces the announcement by what `after`, the query after the run,
+  // says of the listed packages. One still missing is not installed, so an
+  // earlier record of it (a tool killed while pacman ran leaves one) is
+  // stale and goes.
+  void correct(const PackageSet& after) {
+    state_.introduced_packages = before_.introduced_packages;
+    for (const auto& name : absent_) {
+      if (after.contains(name)) {
+        state_.introduced_packages.insert(name);
+      } else {
+        state_.introduced_packages.erase(name);
+      }
+    }
+  }
+
+  // Records every package that is new since the query before the run.
+  void add_all_new(const PackageSet& after) {
+    for (const auto& name : after) {
+      if (!installed_.contains(name)) state_.introduced_packages.insert(name);
+    }
+  }
+
+  // Saves the corrected record: after a run that went well, or joined to
+  // the error that ends the step.
+  CommandResult<void> save() const { return save_if_changed(state_path_, on_file_, state_); }
+  CommandError save_after(CommandError error) const {
+    return save_after_failure(state_path_, on_file_, state_, std::move(error));
+  }
+
+ private:
+  const std::string& state_path_;
+  UserState& state_;
+  const PackageSet& installed_;
+  const PackageSet absent_;
+  const UserState before_;  // the state as given
+  UserState on_file_;       // what the state file holds
+};
+
+}  // namespace
 
 CommandResult<StateLock> take_state_lock(const StateLayout& layout) {
   auto lock = open_state_lock(layout);
@@ -69,7 +148,6 @@
   if (mode == PackageMode::Verify) return verify_packages(packages, *installed);
   if (packages.empty()) return {};
 
-  const PackageSet absent = packages_not_in_set(packages, *installed);
   // Installed names too: `pacman -S --needed` resolves a name through the
   // repositories whatever is installed under it, so a group or a provided
   // name installed by hand would bring in what the repositories mean by it.
@@ -78,13 +156,8 @@
   // Recorded before pacman starts: if the tool is killed outright while
   // pacman runs, a package pacman installed is still the tool's to prune.
   // Every other end of the tool waits for pacman and corrects the record.
-  const UserState before = state;
-  state.introduced_packages.insert(absent.begin(), absent.end());
-  if (auto saved = save_if_changed(state_path, before, state); !saved) {
-    state = before;
-    return saved;
-  }
-  const UserState presaved = state;
+  IntroducedRecord record(state_path, state, packages, *installed);
+  if (auto announced = record.announce(); !announced) return announced;
 
   auto ran = run_sudo_pacman(PACMAN_INSTALL_ARGS, packages);
   // pacman may have installed some of the packages whether it failed, was
@@ -96,27 +169,15 @@
     return std::unexpected(ran ? std::move(after.error()) : std::move(ran.error()));
   }
   const auto missing = missing_packages(packages, *after);
-  // A declared package still missing is not installed, so an earlier record
-  // of it (a tool killed while pacman ran leaves one) is stale and goes.
-  state.introduced_packages = before.introduced_packages;
-  for (const auto& name : absent) {
-    if (after->contains(name)) {
-      state.introduced_packages.insert(name);
-    } else {
-      state.introduced_packages.erase(name);
-    }
-  }
-  if (ran && missing.empty()) return save_if_changed(state_path, presaved, state);
+  record.correct(*after);
+  if (ran && missing.empty()) return record.save();
 
   // A run that stopped part-way may have brought in dependencies of a
   // package it never reached, which no removal of a declared package would
   // take along: every package new since the query is the run's own.
-  for (const auto& name : *after) {
-    if (!installed->contains(name)) state.introduced_packages.insert(name);
-  }
-  if (!ran) return std::unexpected(save_after_failure(state_path, presaved, state, std::move(ran.error())));
-  return std::unexpected(save_after_failure(
-      state_path, presaved, state,
+  record.add_all_new(*after);
+  if (!ran) return std::unexpected(record.save_after(std::move(ran.error())));
+  return std::unexpected(record.save_after(
       CommandError::message(fmt::format("pacman installation succeeded but Profile packages are not installed: {}",
                                         fmt::join(missing, ", ")))));
 }
@@ -137,8 +198,12 @@
 
 CommandResult<void> save_if_changed(const std::string& state_path, const UserState& saved, const UserState& state) {
   if (state == saved) return {};
-  if (auto written = save_state(state_path, state); !written) return command_fail(written.error());
-  return {};
+  auto written = save_state_replacing(state_path, state);
+  if (written) return {};
+  // Past its rename the new state stands, written but not synced: the bare
+  // error would read as if the old state were still in place.
+  if (written.error().renamed) return std::unexpected(state_not_synced(written.error().error));
+  return command_fail(written.error().error);
 }
 
 void print_kept_backups(const std::vector<KeptBackup>& kept) {
